The join flow tests leave gaps in how a person gets a name in a meeting. An empty name is tried against the signed-in account only when joining a meeting by number, and the refusal without any name is checked only there too. Please also cover starting one's own meeting with no name typed, both signed in and not. Show too that a typed name wins over the account's, and that a signed-in person joining as a guest without a name goes by the system login name. A wrong name is visible to everyone in the meeting.

The facade has two entry points here, and they choose a display name by different rules. ui_joinConference serves both joining by number and starting one's own meeting. It documents that an empty name takes the account's display name, and that without one nothing is joined and a notice says so. ui_anonymousJoin documents that an empty name takes the system login name. The tests around these rules exercise only part of the combinations, so a mistake in one of the others would pass unnoticed.

With the present tests, a signed-in account and an empty name are combined only in ANamedJoinWithoutANameUsesTheAccountsDisplayName, which passes joinMeetingTypes::join and expects "Demo User". The refusal test calls the facade once, also with joinMeetingTypes::join, and counts only kJoin and kSetUserImage. If the initiate branch skipped the check for a name and launched a meeting with an empty display name, that test would still pass, because it neither takes that branch nor looks at kLaunch.

For the refusal I run the same checks over both joinMeetingTypes values instead of writing a second test. The expected outcome is identical: the info notice, no engine call, the saved name still "earlier", no connecting window and a visible home window. steps() returns the calls since it was last asked, so each pass compares exactly one notice. A SCOPED_TRACE tells which type fails. The kLaunch count has to join the other two counts, since for initiate it is the one that would reveal a meeting started without a name.

For a signed-in person starting a meeting with no name, the call is ui_joinConference("", "", joinMeetingTypes::initiate). I expect "Demo User" as the third launch argument and as the saved userNameInMeeting. I do not compare the whole argument list. The universal id might be filled in once an account is signed in, and how the title is built from an account's name would still have to be checked. Neither belongs to the question of which name is shown.

That calls for reading a single argument safely. lastArguments answers a list of one element, "(not called)", when the selector was never recorded, so indexing it with 2 would run past the end exactly when the test ought to fail cleanly. A small fixture helper, lastArgument, checks the index first and answers "(no argument)" otherwise. With a recorded launch it gives "Demo User"; with no launch the comparison fails with a readable text instead of undefined behaviour. An ASSERT on the size in the test would also work, but the helper keeps the test to its two expectations.

The typed name needs its own case, because the existing signed-in join passes an empty string and cannot tell a fallback from an override. If the facade always preferred the account, ui_joinConference("1001", "", joinMeetingTypes::join) would still give "Demo User" and pass. With "Alice" typed while the account is signed in, the expected arguments are "1001", "Alice", an empty password and "0", and the saved name is "Alice". An override would put "Demo User" in both places and fail.

The guest case guards the opposite mistake, where the account's name leaks into a guest join. After signIn(), a guest join of 1001 with an empty name should carry KPUtils::judgeString(UtilsClass::loginName()), and the same text should be saved. The login name differs between machines, so I compute the expected value as the neighbouring guest test does, rather than writing it out. I add no check that it differs from "Demo User", since that would rest on the machine's login name rather than on the facade.

Each signed-in case is a test of its own, so every one begins with a fresh fixture and a single join after signIn(). That avoids depending on how the simulated service treats a second join while the first is under way. I also leave steps() out of these cases, because the sign-in could probably add notes of its own, and the ringing is not what they are about. The checks already in the refusal test all stay, and now hold for both types.

@@ -49,6 +49,11 @@
     std::vector<std::string> lastArguments(const char* selector) {
         auto call = probe().lastCall(selector);
         return call ? call->arguments : std::vector<std::string>{"(not called)"};
+    }
+    // One argument of the last recorded call, for a test that leaves the others open.
+    std::string lastArgument(const char* selector, std::size_t index) {
+        const Lines arguments = lastArguments(selector);
+        return index < arguments.size() ? arguments[index] : std::string("(no argument)");
     }
     static std::string setting(const char* key) { return Parameter::getParameterWithString(key); }
     static std::string bundlePicture(const char* name) {
@@ -100,6 +105,13 @@
     }
 }
 
+TEST_F(JoinFlows, ATypedNameWinsOverTheAccountsDisplayName) {
+    signIn();
+    m_sdk->ui_joinConference("1001", "Alice", joinMeetingTypes::join);
+    EXPECT_EQ(lastArguments(kJoin), (Lines{"1001", "Alice", "", "0"}));
+    EXPECT_EQ(setting(Parameter::userNameInMeeting), "Alice");
+}
+
 TEST_F(JoinFlows, ANamedJoinWithoutANameUsesTheAccountsDisplayName) {
     signIn();
     m_sdk->ui_joinConference("1001", "", joinMeetingTypes::join);
@@ -110,16 +122,21 @@
 TEST_F(JoinFlows, ANamedJoinWithNoNameAtAllSaysSoAndJoinsNothing) {
     // No name typed and no account signed in: nobody to name in the meeting.
     Parameter::saveParameterWithString("earlier", Parameter::userNameInMeeting);
-    // The name saved just above must outlive the refused join: the check for a name comes before
-    // anything is stored or sent.
-    m_sdk->ui_joinConference("1001", "", joinMeetingTypes::join);
-    EXPECT_EQ(steps(), Lines{"notice info " + localized("alert.nodisplayname")});
     EXPECT_NE(localized("alert.nodisplayname"), "alert.nodisplayname");
-    EXPECT_EQ(probe().callCount(kJoin), 0u);
-    EXPECT_EQ(probe().callCount(kSetUserImage), 0u);
-    EXPECT_EQ(setting(Parameter::userNameInMeeting), "earlier");
-    EXPECT_FALSE(isVisible(Window::connectingWindow));
-    EXPECT_TRUE(isVisible(Window::homeWindow));
+    // Starting one's own meeting needs a name just as joining one does.
+    for (joinMeetingTypes type : {joinMeetingTypes::join, joinMeetingTypes::initiate}) {
+        SCOPED_TRACE(type == joinMeetingTypes::join ? "join" : "initiate");
+        // The name saved just above must outlive the refused join: the check for a name comes
+        // before anything is stored or sent.
+        m_sdk->ui_joinConference("1001", "", type);
+        EXPECT_EQ(steps(), Lines{"notice info " + localized("alert.nodisplayname")});
+        EXPECT_EQ(probe().callCount(kJoin), 0u);
+        EXPECT_EQ(probe().callCount(kLaunch), 0u);
+        EXPECT_EQ(probe().callCount(kSetUserImage), 0u);
+        EXPECT_EQ(setting(Parameter::userNameInMeeting), "earlier");
+        EXPECT_FALSE(isVisible(Window::connectingWindow));
+        EXPECT_TRUE(isVisible(Window::homeWindow));
+    }
 }
 
 TEST_F(JoinFlows, StartingOnesOwnMeetingRingsWithTheNameAndSendsNoPicture) {
@@ -140,6 +157,21 @@
     EXPECT_EQ(setting(Parameter::userNameInMeeting), "Alice");
     EXPECT_TRUE(isVisible(Window::connectingWindow));
     EXPECT_FALSE(isVisible(Window::homeWindow));
+}
+
+TEST_F(JoinFlows, StartingOnesOwnMeetingWithoutANameUsesTheAccountsDisplayName) {
+    signIn();
+    m_sdk->ui_joinConference("", "", joinMeetingTypes::initiate);
+    EXPECT_EQ(lastArgument(kLaunch, 2), "Demo User"); // display_name
+    EXPECT_EQ(setting(Parameter::userNameInMeeting), "Demo User");
+}
+
+TEST_F(JoinFlows, ASignedInPersonJoiningAsAGuestIsNotNamedByTheAccount) {
+    signIn();
+    const std::string expected = KPUtils::judgeString(UtilsClass::loginName());
+    m_sdk->ui_anonymousJoin("srv.example", 443, "1001", "", "");
+    EXPECT_EQ(lastArguments(kGuestJoin), (Lines{"srv.example", "443", "1001", expected, ""}));
+    EXPECT_EQ(setting(Parameter::userNameInMeeting), expected);
 }
 
 TEST_F(JoinFlows, AGuestWithoutANameIsCalledByTheScreenedLoginName) {
